Where neither Pillow nor ffmpeg is installed, the right-to-left TGA test checks that each file loads but not what it shows. Even with them, the added fourth-multiple column goes unchecked. Have the test verify the shown pixels and that black column on any machine.

TgaRightToLeft builds a picture of seven columns and three rows, asserts that LoadFile gives 1, and leaves the judgement of the pixels to ExpectPixelsAsReferences. When that gives 0, the test skips, so on a machine without Pillow and ffmpeg a loader that ignored the right-to-left bit would still get past this test. There is a second gap: the comment beside W says the added column must stay on the right, but ExpectPixelsAsReferences leaves out the columns beyond the reference's width, so column 7 of the eight is not looked at even when both programs are there.

The test knows each value v it stores, so it can work out the picture itself. I fill a Picture called shown while the rows are built and pass it to ExpectPicture after the load. That helper should also hold the added column to black, which is the part the references cannot cover. I keep the comparison with Pillow and ffmpeg, because it shows that independent decoders read the bit the same way; my own expectation alone would only prove that the loader agrees with my reading of the descriptor. The skip stays too, since it still says truthfully that this comparison did not take place.

The position follows from the descriptor. Every case here runs from the right, so stored column x belongs at W - 1 - x, while bit 0x20 decides whether stored row y is row y from the top or row H - 1 - y. The colour depends on kind: grey repeats v, true colour is stored blue first and so gives red 255 - v, green v * 3 and blue v, and a mapped pixel takes the colour of map entry v. The products wrap to a byte, just as the stored bytes do.

Take the first stored pixel, where v is 200. In a grey file with descriptor 0x10 it belongs in the bottom row at column 6 as 0xC8C8C8, and with 0x30 a true colour file has it in the top row at column 6 as 0x3758C8. Today, without a reference program, neither position is checked and the test ends as skipped. With the new check, a pixel left at column 0 fails the test there as well, and so does a column 7 that is not black.

@@ -215,6 +215,8 @@
     // Seven columns leave a middle pixel that turning round does not move, and one added column
     // that must stay on the right.
     constexpr int W = 7, H = 3;
+    // What must be shown, top row first, worked out here from the stored values and the descriptor.
+    Picture shown{W, H, std::vector<uint32_t>(W * H)};
     // The packet types are the raw ones plus 8, so the low two bits agree: 9 & 3 is 1, 10 & 3 is
     // 2, 11 & 3 is 3.
     const uint8_t kind = c.type & 3;  // 1 mapped, 2 true colour, 3 grey
@@ -237,6 +239,14 @@
             // run. The rest reach at most 194, so nothing wraps and a pixel in the wrong place is
             // noticed.
             const int v = x < 2 ? 200 + y : 30 * x + 7 * y;
+            const auto low = [](int n) { return static_cast<uint8_t>(n); };
+            uint32_t colour = Rgb(low(v), low(v), low(v));
+            // Map entries and true colour pixels are stored blue first.
+            if (kind == 1) colour = Rgb(low(v * 7), low(v * 13), low(v * 29));
+            if (kind == 2) colour = Rgb(low(255 - v), low(v * 3), low(v));
+            // Every case runs from the right; the first row is the bottom one unless 0x20 is set.
+            const int top = (c.descriptor & 0x20) ? y : H - 1 - y;
+            shown.pixels[top * W + (W - 1 - x)] = colour;
             if (kind == 2)
                 pixels.insert(pixels.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v * 3),
                                              static_cast<uint8_t>(255 - v)});
@@ -257,9 +267,11 @@
     }
     const std::string path = testsupport::WriteFile("rtl.tga", file.padded());
     ASSERT_EQ(LoadFile(path), 1);
+    // Needs no other program, and wants the added column black, which the references leave out.
+    ExpectPicture(shown);
     using testsupport::Reference;
-    // The load is asserted before this, so a picture that fails to load fails the test even where
-    // neither reference program can be run.
+    // The load and its pixels are checked before this, so a picture that fails to load or shows
+    // wrongly fails the test even where neither reference program can be run.
     if (testsupport::ExpectPixelsAsReferences(path, 0xFF, {Reference::Pillow, Reference::Ffmpeg}) == 0)
         GTEST_SKIP() << "neither Pillow (python3-pil) nor ffmpeg is installed";
 }
